The field reuse tests leave part of the contract unchecked. The row builder gives large integer, boolean and blob columns a text, so no case uses those types, and a smallint appears only as a column of the second open. The customising cases alter the first field, an Integer, so money on a Float or a range on a Smallint goes untested, as does a changed lower bound. Please cover these: fields of every known column type taken again, refreshed and written through, and alterations made to fields other than the first. A stale setting on a reused field would show users wrong data.

A dataset without persistent fields keeps the fields of a close that are still as they were made, and an open takes each again for a column it would make the same field for. That is a promise about every field class that `CreateFieldForColumn` can produce. The present tests check it for four columns, of type Integer, String, Float and a fixed String, so most of the classes are left to trust.

The first obstacle is `RowFor`. Its switch ends in a default that appends the text "t%1" for any type without a branch of its own. A LargeInt column with seed 2 therefore gets "t2", and so do a Boolean and a Blob column. Such a row is wrong for the column, so a case that used those types would test conversions of a bad value and not the reuse of the field.

I give these three types values of their own kind. A LargeInt gets the seed plus 2 to the 40th power, so seed 2 gives 1099511627778, which a 32-bit path would visibly damage. A Boolean tells odd seeds from even ones, so seed 1 is true and seed 2 is false. A Blob gets three bytes, each holding the seed. The default branch stays as it is and still serves String columns.

The Boolean is the weak one, because it has two values only and two seeds of the same parity look alike. The table opens with seed 1 and then 2, and the new write case goes from 2 to 3, so a leftover value shows in both. The refresh goes from 1 to 4, which also changes parity. I state this limit in a comment next to the branch, since a later case with seeds 1 and 3 would lose the check silently.

The second obstacle is the table of cases. It always opens with `kColumns` first and applies `customise` to `set.Fields()[0]`, which is the Integer field COD. `Currency` is the clearest example of what this misses. The table sets it on an integer, while the header says that the money format belongs to the display text of a `TFloatField`. If a Float field with `Currency` set were taken again, a plain amount would be shown as money, and no case would notice.

So `Case` gets two optional members at its end: the index of the field to alter, 0 by default, and the columns of the first open, `kColumns` by default. Because both have default initialisers and stand last, the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the open, customise, close, open and compare sequence, and the two copies could drift apart.

With the index in place, the money case for VALOR passes 2 and expects the list 0, 1, -1, 3. Under the present loop the same lambda can only reach COD, and the expected list is -1, 1, 2, 3. The new row therefore pins both that the Float field goes and that its three neighbours are still taken again. Similar rows alter the text field NOMBRE and the last field CODIGO.

The integer classes deserve rows of their own, because `TSmallintField` and `TLargeintField` derive from `TIntegerField` and share `MinValue` and `MaxValue` with other defaults. Setting the Smallint field's `MaxValue` to 2147483647 gives it the bound that a plain Integer field has when new. A comparison against the Integer defaults would take that field for an untouched one, although its proper upper bound is 32767. The same bound on a LargeInt field is a narrowing. I also add a changed `MinValue`, since the present range case moves `MaxValue` alone.

I deliberately do not add a row that changes `Size` or `FixedChar` on a text field. `IsAsCreated` is described as judging a field against a column of its own name, type and size, so a text field given another size may well look as if it were made for such a column and wait after the close. The check that an altered field goes at the close would then not follow from the contract. The rows I add use settings that no column definition can ask for.

The check after the close can be sharper at no cost. It now looks at `first[0]` only, and that is no longer the altered field in every case. I check each field of the first open: the altered one must be destroyed, and the others must still live. For the money case this means that fields 0, 1 and 3 are alive and field 2 is null. For a case without a customisation all of them are alive.

For the types themselves I add a second column list, `kEveryType`, with one column for each type except Unknown. Reopening it must give back all eight fields in place, and a statement naming three of them in another order must give 0, 7, 4. Three more rows change a column of `kColumns` to LargeInt, Boolean or Blob and expect a new field there. Integer to LargeInt is the interesting one, because the new class is a sibling of `TSmallintField` under the same base.

The write at the end of the table loop puts the text 7 into field 0, so the first column of each second open must accept it. `kEveryType` therefore starts with an Integer, as `kColumns` does. The widened count makes LargeInt another type that can come first, so I extend the comment that lists them. Writing a text into a Boolean or Blob field would depend on their parsing rules, which are not the subject here.

Instead, a new test writes through each reused field with `SetValue` and a value of the right kind. It checks `Value` and `OldValue` during the edit, then `Value` again after the post, and expects one applied delta. For the LargeInt field the old value is 1099511627778 and the written one is 1099511627779. This shows that a reused field reads and writes its own place in the record, even with neighbours of quite different sizes.

The refresh test runs over both column lists and compares the whole field list before and after, where it now compares the first field alone. Its present checks stay, including the one that COD reads 4 afterwards. Nothing outside the tests changes, and the expectations rest on what the headers promise. If one of them fails, the field in question is probably compared with the wrong defaults in `IsAsCreated`, and that is the first place I would look.

@@ -21,13 +21,24 @@
 
 using Columns = QList<TColumnDef>;
 
-// The positions matter: the kept lists below refer to these fields by index, and the customised
-// field is the first one, which has to be an Integer because the range case casts it to
+// The positions matter: the kept lists below refer to these fields by index, and so do the cases
+// that customise a field. The first one has to be an Integer because the range cases cast it to
 // TIntegerField.
 const Columns kColumns = {{QStringLiteral("COD"), TFieldType::Integer},
                           {QStringLiteral("NOMBRE"), TFieldType::String, 10},
                           {QStringLiteral("VALOR"), TFieldType::Float},
                           {QStringLiteral("CODIGO"), TFieldType::String, 3, true}};
+
+// One column of each type but Unknown, so that every field class takes part. The positions matter
+// here too, and the first column is an Integer again, as the cases write a number through it.
+const Columns kEveryType = {{QStringLiteral("COD"), TFieldType::Integer},
+                            {QStringLiteral("NOMBRE"), TFieldType::String, 10},
+                            {QStringLiteral("VALOR"), TFieldType::Float},
+                            {QStringLiteral("CORTO"), TFieldType::Smallint},
+                            {QStringLiteral("LARGO"), TFieldType::LargeInt},
+                            {QStringLiteral("FECHA"), TFieldType::DateTime},
+                            {QStringLiteral("ACTIVO"), TFieldType::Boolean},
+                            {QStringLiteral("FOTO"), TFieldType::Blob}};
 
 // Builds one row with a value of the right kind for each column, all derived from the seed so that
 // a value left over from an earlier open shows up. For kColumns and seed 2 the row is 2, "t2",
@@ -48,6 +59,17 @@
             // The seed is the day of January, so with a date column it has to lie between 1 and
             // 31.
             row.append(QDateTime(QDate(2026, 1, seed), QTime(0, 0)));
+            break;
+        case TFieldType::LargeInt:
+            // Beyond 32 bits, so that a value cut to an Integer's size shows up.
+            row.append((qint64(1) << 40) + seed);
+            break;
+        case TFieldType::Boolean:
+            // Tells only an odd seed from an even one: two opens to be told apart need one of each.
+            row.append(seed % 2 == 1);
+            break;
+        case TFieldType::Blob:
+            row.append(QByteArray(3, char(seed)));
             break;
         default:
             row.append(QStringLiteral("t%1").arg(seed));
@@ -127,8 +149,10 @@
     struct Case {
         const char *what;
         Columns second;
-        std::function<void(TField *)> customise; // applied to the first field before the close
+        std::function<void(TField *)> customise; // applied to one field before the close
         QList<int> kept; // per column of the second open: which field of the first it takes, -1: a new one
+        int customised = 0;       // the field of the first open that customise is applied to
+        Columns first = kColumns; // the columns of the first open
     };
     // Changes a copy, so kColumns stays the same for the first open of each case.
     auto with = [](std::function<void(Columns &)> change) {
@@ -137,10 +161,10 @@
         return columns;
     };
     // The first cases change the columns between the opens and leave the fields alone; the later
-    // ones keep the columns and alter field 0, so its entry is -1 and the other three are taken
-    // again. An example of the former: with NOMBRE removed the list is 0, 2, 3, so VALOR, now
-    // second, gets the field that was third. Even a change of case in a column's name calls for a
-    // new field.
+    // ones keep the columns and alter one field, field 0 unless the case names another, so its
+    // entry is -1 and the others are taken again. An example of the former: with NOMBRE removed
+    // the list is 0, 2, 3, so VALOR, now second, gets the field that was third. Even a change of
+    // case in a column's name calls for a new field.
     const std::vector<Case> cases = {
         {"the same columns", kColumns, nullptr, {0, 1, 2, 3}},
         {"a column more",
@@ -155,6 +179,19 @@
         {"the columns in another order", {kColumns[3], kColumns[0], kColumns[2], kColumns[1]}, nullptr, {3, 0, 2, 1}},
         {"a type changed", with([](Columns &c) { c[2].type = TFieldType::Integer; }), nullptr, {0, 1, -1, 3}},
         {"a count narrowed", with([](Columns &c) { c[0].type = TFieldType::Smallint; }), nullptr, {-1, 1, 2, 3}},
+        {"a count widened", with([](Columns &c) { c[0].type = TFieldType::LargeInt; }), nullptr, {-1, 1, 2, 3}},
+        {"an amount made a flag", with([](Columns &c) { c[2].type = TFieldType::Boolean; }), nullptr, {0, 1, -1, 3}},
+        {"a text made a blob",
+         with([](Columns &c) { c[1] = {QStringLiteral("NOMBRE"), TFieldType::Blob}; }),
+         nullptr,
+         {0, -1, 2, 3}},
+        {"every type", kEveryType, nullptr, {0, 1, 2, 3, 4, 5, 6, 7}, 0, kEveryType},
+        {"a few of the types, in another order",
+         {kEveryType[0], kEveryType[7], kEveryType[4]},
+         nullptr,
+         {0, 7, 4},
+         0,
+         kEveryType},
         {"a size changed", with([](Columns &c) { c[1].size = 12; }), nullptr, {0, -1, 2, 3}},
         {"padding dropped", with([](Columns &c) { c[3].fixed = false; }), nullptr, {0, 1, 2, -1}},
         {"a renamed column", with([](Columns &c) { c[1].name = QStringLiteral("APELLIDO"); }), nullptr, {0, -1, 2, 3}},
@@ -184,23 +221,72 @@
          kColumns,
          [](TField *f) { QObject::connect(f, &QObject::destroyed, [] {}); },
          {-1, 1, 2, 3}},
+        {"a lower bound", kColumns, [](TField *f) { static_cast<TIntegerField *>(f)->MinValue = 0; }, {-1, 1, 2, 3}},
+        // From here on another field than the first is altered.
+        {"a label on a text",
+         kColumns,
+         [](TField *f) { f->DisplayLabel = QStringLiteral("Nombre"); },
+         {0, -1, 2, 3},
+         1},
+        // Only a Float field shows its value differently as money.
+        {"an amount as money", kColumns, [](TField *f) { f->Currency = true; }, {0, 1, -1, 3}, 2},
+        {"a change handler on the last field",
+         kColumns,
+         [](TField *f) { f->OnChange = [](TField *) {}; },
+         {0, 1, 2, -1},
+         3},
+        // The bound is the one a new Integer field has, but not a new Smallint or LargeInt field.
+        {"an Integer's bound on a Smallint",
+         kEveryType,
+         [](TField *f) { static_cast<TIntegerField *>(f)->MaxValue = 2147483647; },
+         {0, 1, 2, -1, 4, 5, 6, 7},
+         3,
+         kEveryType},
+        {"an Integer's bound on a LargeInt",
+         kEveryType,
+         [](TField *f) { static_cast<TIntegerField *>(f)->MaxValue = 2147483647; },
+         {0, 1, 2, 3, -1, 5, 6, 7},
+         4,
+         kEveryType},
+        {"a date hidden",
+         kEveryType,
+         [](TField *f) { f->Visible = false; },
+         {0, 1, 2, 3, 4, -1, 6, 7},
+         5,
+         kEveryType},
+        {"a flag read-only",
+         kEveryType,
+         [](TField *f) { f->ReadOnly = true; },
+         {0, 1, 2, 3, 4, 5, -1, 7},
+         6,
+         kEveryType},
+        {"a blob with another provider flag",
+         kEveryType,
+         [](TField *f) { f->ProviderFlags |= pfHidden; },
+         {0, 1, 2, 3, 4, 5, 6, -1},
+         7,
+         kEveryType},
     };
     for (const Case &c : cases) {
         TMemoryDataSet set;
-        OpenWith(set, kColumns, 1);
+        OpenWith(set, c.first, 1);
         // QPointer turns null when its field is destroyed, so the test can tell a field that waits
         // from one that is gone without touching freed memory.
         QList<QPointer<TField>> first;
         for (TField *field : set.Fields())
             first << field;
         if (c.customise)
-            c.customise(set.Fields()[0]);
+            c.customise(set.Fields()[c.customised]);
         set.Close();
         EXPECT_EQ(set.FieldCount(), 0) << c.what;
         // After the close FieldCount is 0 in either case, but a field still as it was made lives
         // on out of sight, while an altered one is destroyed by the close itself and not at the
         // next open.
-        EXPECT_EQ(first[0].isNull(), bool(c.customise)) << c.what << ": a changed field goes at the close";
+        for (int i = 0; i < first.size(); ++i) {
+            const bool changed = c.customise && i == c.customised;
+            EXPECT_EQ(first[i].isNull(), changed)
+                << c.what << ", field " << i << ": a changed field, and no other, goes at the close";
+        }
         OpenWith(set, c.second, 2);
         ExpectAsNewFields(set, c.second, 2, c.what);
         ASSERT_EQ(c.kept.size(), set.FieldCount()) << c.what;
@@ -216,8 +302,8 @@
 
         // Values are written through the fields taken again as through new ones.
         set.Edit();
-        // The text 7 suits each type that comes first in these cases: Integer, Smallint, and the
-        // three-character CODIGO of the reordered columns.
+        // The text 7 suits each type that comes first in these cases: Integer, Smallint, LargeInt,
+        // and the three-character CODIGO of the reordered columns.
         set.Fields()[0]->SetAsString(QStringLiteral("7"));
         set.Post();
         EXPECT_EQ(set.Fields()[0]->AsString(), QStringLiteral("7")) << c.what;
@@ -310,21 +396,50 @@
     ExpectAsNewFields(set, kColumns, 2, "a source linked while closed");
 }
 
+TEST(DataSetFieldReuse, ValuesOfEveryTypeAreWrittenThroughFieldsTakenAgain)
+{
+    TMemoryDataSet set;
+    OpenWith(set, kEveryType, 1);
+    const QList<TField *> first = set.Fields();
+    set.Close();
+    OpenWith(set, kEveryType, 2);
+    ASSERT_EQ(set.Fields(), first);
+    // The seeds 2 and 3 give different values for each type, the Boolean included.
+    const QVariantList before = RowFor(kEveryType, 2);
+    const QVariantList after = RowFor(kEveryType, 3);
+    set.Edit();
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        TField *field = set.Fields()[i];
+        field->SetValue(after[i]);
+        EXPECT_EQ(field->Value(), after[i]) << "field " << i;
+        EXPECT_EQ(field->OldValue(), before[i]) << "field " << i;
+    }
+    set.Post();
+    // Read again once all are written, so that a field writing into another's place shows up.
+    for (int i = 0; i < set.FieldCount(); ++i)
+        EXPECT_EQ(set.Fields()[i]->Value(), after[i]) << "field " << i << " after the post";
+    EXPECT_EQ(set.applied.size(), 1);
+}
+
 TEST(DataSetFieldReuse, ARefreshKeepsTheFieldsAndReadsTheNewValues)
 {
-    TMemoryDataSet set;
-    OpenWith(set, kColumns, 1);
-    TField *code = set.Fields()[0];
-    // Only the rows are replaced. The columns stay the same, which is what allows the refresh to
-    // keep the fields.
-    set.packet.rows = TRowStore();
-    set.packet.rows.append(RowFor(kColumns, 4));
-    set.Refresh();
-    // Identity is checked before the value, so the 4 read next is known to come through the very
-    // field that showed 1 before.
-    EXPECT_EQ(set.Fields()[0], code);
-    EXPECT_EQ(code->AsInteger(), 4);
-    ExpectAsNewFields(set, kColumns, 4, "a refresh");
+    for (const Columns &columns : {kColumns, kEveryType}) {
+        TMemoryDataSet set;
+        OpenWith(set, columns, 1);
+        const QList<TField *> fields = set.Fields();
+        TField *code = fields[0];
+        // Only the rows are replaced. The columns stay the same, which is what allows the refresh
+        // to keep the fields.
+        set.packet.rows = TRowStore();
+        set.packet.rows.append(RowFor(columns, 4));
+        set.Refresh();
+        // Identity is checked before the value, so the 4 read next is known to come through the
+        // very field that showed 1 before.
+        EXPECT_EQ(set.Fields(), fields);
+        EXPECT_EQ(set.Fields()[0], code);
+        EXPECT_EQ(code->AsInteger(), 4);
+        ExpectAsNewFields(set, columns, 4, "a refresh");
+    }
 }
 
 TEST(DataSetFieldReuse, PersistentFieldsAddedWhileClosedLeaveNoKeptOnes)
